The room volume window opens at whatever position it last had, even if no screen shows that position any more, for example after a second monitor has been unplugged. The user then presses the button and sees nothing. When the window is opened and too little of its caption would be on a screen to drag it by, it should appear near the top left of the primary screen. A window that can still be reached should open where it was left.

ShowRoomVolume records the active window and then calls show(), raise() and activateWindow(), and none of these checks where the window is. Closing the window only hides it, and its position survives along with its texts, so the next opening uses whatever coordinates it had last. If the user dragged it to a second monitor that is gone by the next opening, the window counts as visible and active but lies outside every screen. A second press doesn't help, because the isVisible() branch only raises it.

The check belongs just before show(), because the screen arrangement can change between two openings while the window lives as long as the program. Checking once at construction would miss exactly that case. Resetting to kPosition at every opening would be simpler, but it would throw away a place the user chose on purpose. I therefore move the window only when it cannot be reached. What makes it reachable is its caption, since that is what the user drags, so I test the caption strip and not the whole window: a visible lower edge with the caption above the screen is no use.

The comment above kPosition gives the caption as 16 pixels high. I treat the window as reachable when one screen's available area shows at least 40 by 8 pixels of the strip. Half the height is enough because a caption split between two stacked screens always has 8 pixels on one of them. availableGeometry() also leaves out taskbars, where the platform reports them. The fallback is kPosition measured from the corner of the primary screen's available area, which keeps the usual offset even if that area does not start at the origin.

Take a single screen whose available area is 1920 by 1040 from the origin, and a window 258 pixels wide left at (2000, 105). At present it opens at (2000, 105), entirely off the screen. With the check, the intersection is empty and the window opens at (35, 105). Left at (1880, 105), it still shows exactly 40 pixels of caption and stays there. At (1890, 105) only 30 pixels are visible, so it moves to (35, 105). That last case is a visible difference for someone who parks the window almost off the edge, and I accept it because so narrow a piece is hard to grab.

A test should move the hidden window far outside all screens, call ShowRoomVolume and expect kPosition relative to the primary screen's available corner. It should also pin that a reachable position other than the default survives closing and reopening, and that the 40-pixel limit is inclusive. The second call to ShowRoomVolume on a visible window still returns before the check, so it only brings the window to the front, as callers expect. On a platform that does not let a program place its windows, move() probably has no effect, and the window opens wherever the system puts it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "calc/core/RoomVolumeFromTexts.h"
 #include "calc/widgets/CloseOnEscape.h"
@@ -30,6 +31,28 @@
 // border (3 pixels each side) and the small caption (16 pixels) of a fixed-size tool window.
 const QPoint kPosition(35, 105);
 const QSize kClientSize(258, 256);
+
+// The caption's height, and the smallest piece of it by which the window can still be dragged.
+// Half the height is enough: a caption split between two screens, one above the other, has at
+// least that much on one of them.
+constexpr int kCaptionHeight = 16;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = kCaptionHeight / 2;
+
+// Leaves `window` where it is while some screen shows enough of its caption to drag it by;
+// otherwise moves it to its usual distance from the corner of the primary screen.
+void BringWithinReach(QWidget& window)
+{
+    const QRect caption(window.pos(), QSize(window.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return;
+    }
+    if (const QScreen* primary = QApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft() + kPosition);
+}
 
 QGroupBox* AddFrame(QWidget* parent, const QString& caption, const QRect& geometry)
 {
@@ -114,6 +137,9 @@
     // A QPointer becomes null if that window is destroyed, which the check in closeEvent relies
     // on.
     previouslyActive_ = QApplication::activeWindow();
+    // The window keeps its place while it is hidden, but the screen it was left on may be gone
+    // by now.
+    BringWithinReach(*this);
     show();
     raise();
     activateWindow();
